In keyword-parameter lists, parameter and value keywords must be written in full today, which is tedious and error-prone in long decks. Accept an abbreviation of at least three characters when exactly one permitted keyword begins with it. Full spellings must keep their present meaning, and ambiguous abbreviations must still be refused.

Both keyword lookups in the parameter list go straight to `rdlook`, once for the parameter name over entries 1 to `n` and once for a value keyword over entries `k + 1` to `k + m`. `rdlook` returns the index of a matching entry and 0 when the word is absent, so a shortened keyword counts as absent even when it could mean only one entry. Suppose a list permits `SYMM` and `SUPER`. The word `SUP` gives index 0 under the present lines, and 0 probably ends in the unknown-keyword error.

I put the abbreviation rule in a helper, `look_keyword`, and leave `rdlook` alone. `rdlook` also serves `expressions.cpp`, where it finds an element's parameter by name, and a looser match there would change how expressions are read. The helper asks `rdlook` first and returns any index it finds. A keyword written in full therefore wins even if a longer entry begins with the same letters, and every word accepted today keeps its index. Only after that does it search the same range for entries that start with the word, and it gives up with 0 as soon as a second one turns up.

The minimum of three characters is deliberate. Parameter names can be very short, and letting one or two letters stand for a longer name would turn a slip of the finger into a valid setting. In the example list, `SUP` now gives 2, while `SU` still gives 0 although only `SUPER` begins with it. With `LENGTH` and `LENS` permitted, `LEN` gives 0 because both fit, whereas `LENS` gives 2 through the exact match. An empty value range leaves the loop without a pass, so the result is 0 there too.

The result is an ordinary table index, so the value keyword is still stored relative to `k`, and a parameter given once in full and once shortened should be caught as a duplicate, since both spellings give the same index. Tests should pin down a unique abbreviation for a parameter and for a value, an ambiguous one, a two-letter one, and a full keyword that is also the beginning of another.

@@ -54,6 +54,24 @@
   for (int i = 1; i <= 80; ++i)
     s[static_cast<std::size_t>(i - 1)] = rdbuff(i);
   return s;
+}
+
+// rdlook for the keywords of a parameter list: a word of three or more characters that is no entry
+// itself also stands for the only entry beginning with it. Shorter words must match exactly, since
+// a mistyped short name would too easily pass for another; an ambiguous word gives 0.
+int look_keyword(const Name8 &word, const Name8 *table, int first, int last) {
+  int found = rdlook(word, table, first, last);
+  const std::string_view text = word.trimmed();
+  if (found != 0 || text.size() < 3)
+    return found;
+  for (int i = first; i <= last; ++i) {
+    if (table[i - 1].trimmed().substr(0, text.size()) != text)
+      continue;
+    if (found != 0)
+      return 0;
+    found = i;
+  }
+  return found;
 }
 
 void write_both(const std::string &record) {
@@ -525,7 +543,7 @@
     Name8 word;
     int length = 0;
     rdword(word, length);
-    const int index = length == 0 ? 0 : rdlook(word, keywords, 1, n);
+    const int index = length == 0 ? 0 : look_keyword(word, keywords, 1, n);
     if (length == 0) {
       rdfail("*** ERROR *** PARAMETER KEYWORD EXPECTED");
       status = 1;
@@ -555,7 +573,7 @@
         Name8 value;
         int value_length = 0;
         rdword(value, value_length);
-        const int found = value_length == 0 ? 0 : rdlook(value, keywords, k + 1, k + m);
+        const int found = value_length == 0 ? 0 : look_keyword(value, keywords, k + 1, k + m);
         if (value_length == 0) {
           rdfail("*** ERROR *** VALUE KEYWORD EXPECTED");
           status = 1;
